The host-port fuzz check accepts a parse refusal on any text, as long as the outputs stay untouched. A parser that wrongly rejects a valid plain address and port therefore goes unnoticed on that path. Such a refusal should be reported as a fault, so the regression is caught.

When `ParseHostPort` throws a `RuntimeError`, `checkParse` confirms that `host` and `port` still hold their sentinels and then returns. It never asks whether the text deserved to be refused. The test for a plain address and port, meaning six fields that each pass `plainByte`, runs only after a successful parse, where it guards the port number and round-trip checks. A refusal of perfectly good text therefore looks the same as a refusal of garbage.

The contract supports a stricter check. `ParseHostPort` is documented to throw when field 5 or 6 is not a number, or when the port leaves the 32-bit range. Plain bytes are numbers from 0 to 255, so the largest port they can form is 255 * 256 + 255, which is 65535. Neither reason to throw can apply. I limit the new failure to fully plain text, because demanding acceptance of odder fields, such as blanks or signs, would rest on parser details that I would still have to check.

Both the refusal path and the success path need the same decision, so I move it into a helper, `plainBytes`, which returns the six values, or an empty vector for any other text. Repeating the loop inside the `catch` would let the two definitions of plain drift apart. The helper splits the text itself, so the padding that `checkParse` applies to `fields` cannot make a short text look complete. The sentinel check stays first, so a refusal that also writes the outputs is still reported as "failure wrote outputs".

Take "10,0,0,1,4,1", whose port is 1025. If the parser threw on it and left the outputs alone, the present code would return quietly, while the new code aborts with "plain address and port refused". For "1,2,3,4,x,5", `plainByte` gives -1 for "x", so `plainBytes` is empty and the refusal remains acceptable. A field such as "07" or "256" also makes the text not plain. When the parse succeeds, the same texts as before go on to the port and round-trip checks, with the same values in `bytes`.

@@ -46,6 +46,20 @@
   }
   // Three digits can reach 999, so "256" is refused here.
   return value <= 255 ? value : -1;
+}
+
+// The six byte values of text that is exactly a plain address and port, such as "10,0,0,1,4,1":
+// empty for any other text.
+std::vector<int> plainBytes(const std::string& text) {
+  const std::vector<std::string> fields = splitFields(text);
+  if (fields.size() != 6) return {};
+  std::vector<int> bytes;
+  for (const std::string& field : fields) {
+    int value = plainByte(field);
+    if (value < 0) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
 }
 
 void checkHexByte(const std::string& text) {
@@ -97,6 +111,8 @@
     brevand::ParseHostPort(text, host, port);
   } catch (const brevand::RuntimeError&) {
     if (host != "\x01unchanged" || port != "\x02unchanged") fail("failure wrote outputs", text);
+    // Six plain bytes always hold numbers and a port of at most 65535, so nothing excuses a refusal.
+    if (!plainBytes(text).empty()) fail("plain address and port refused", text);
     return;
   }
 
@@ -120,12 +136,9 @@
   if (number < INT32_MIN || number > INT32_MAX) fail("port outside 32 bits", text);
 
   // Where the text is exactly a plain address and port, formatting its numbers gives it back.
-  int bytes[6];
-  // Counts the fields of the original text, since fields was padded to at least six above.
-  bool plain = splitFields(text).size() == 6;
-  // Stores each byte and stops at the first field that is not a plain byte.
-  for (int i = 0; plain && i < 6; ++i) plain = (bytes[i] = plainByte(fields[i])) >= 0;
-  if (!plain) return;
+  // Reads the original text, since fields was padded to at least six above.
+  const std::vector<int> bytes = plainBytes(text);
+  if (bytes.empty()) return;
   // The port is the high byte times 256 plus the low byte: fields 1 and 2 give 258.
   if (number != bytes[4] * 256 + bytes[5]) fail("port number", text);
   uint32_t address = (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) |
